EncodeBech32 and EncodeSecretBech32 write the hrp into the text exactly as it is passed. An upper-case hrp therefore gives mixed-case text with a checksum over the wrong form. An hrp that is empty, mixes letter case or holds a space gives text that DecodeBech32 also refuses, and the caller gets no sign of it. An upper-case hrp should give the same text as its lower-case form. An hrp that can never be decoded should raise std::invalid_argument, so that a key is not written in unreadable form. Text for a valid lower-case hrp, and decoding, must stay as they are.

EncodeSecretBech32 uses its hrp parameter twice. It passes the hrp to ChecksumInput to build what Polymod runs over, and it copies the same characters to the front of the text before the '1' separator. Neither use looks at the characters first. EncodeBech32 only wraps this function and turns the result into a std::string, so whatever holds for one encoder holds for the other.

The decoder is stricter. DecodeBech32 refuses text that has both lower-case and upper-case letters, refuses any character below 33 or above 126, and then lowers the text before it looks for the separator. Its comment also says that the hrp must not be empty. So the encoder can produce text that its own decoder turns down, and the caller learns of it only when somebody tries to read the text back.

The upper-case hrp is the most interesting case, because the caller's intention is clear there. The header tells callers that the hrp must be lower case, yet the decoder accepts an all-upper-case string and reads it as its lower-case form. It is reasonable for the encoder to offer the same courtesy. Lowering only the visible prefix would not be enough, though. The BIP 173 expansion includes the high bits of each hrp character, and these differ between 'A' and 'a', so the checksum has to be computed over the lower-case form as well.

Take the hrp "A" with no data. At present the checksum is computed over the upper-case letter, and the result works out to "A1g7sgd8". DecodeBech32 refuses that at once because it mixes case, and lowering it by hand does not help, since the checksum does not belong to "a". With the new lines the hrp becomes "a" before either use, and the result is "a12uel5l". That is the lower-case form of "A12UEL5L", which the existing tests already decode.

The second example is the hrp "my key". Today the encoder returns text that starts with "my key1", and the decoder refuses it because a space is character 32, just under the limit of 33. No lowering can repair that, and dropping the space would silently change what the caller asked for. The new code throws std::invalid_argument before any data is regrouped. The empty hrp gets the same treatment, with its own message, because today it gives text that starts with the separator.

For a mixed-case hrp such as "Age" I have a choice between lowering it and refusing it. Lowering would be more lenient, but the decoder treats mixed case as a fault in the text and not as a spelling of the lower-case form. I prefer one rule for both directions, so "Age" throws while "AGE" and "age" give the same text.

That argument also decides the structure. The decoder already contains the rule I need: the mixed-case test, the range test and the lowering loop. Copying these into the encoder would leave two versions that could drift apart. I put the rule in one helper, LowerCaseForm, which returns std::nullopt for text it refuses. DecodeBech32 passes that on as its own std::nullopt, and the encoder's side, EncoderHrp, turns it into an exception. The tests inside the helper run in the order the decoder uses now, so decoding gives the same results as before.

LowerCaseForm returns SecretBytes and not std::string. The hrp itself is no secret, but the decoder passes a whole text through the helper, and that text may be a private key. The decoder builds its lowered copy in SecretBytes today, and that has to remain true. The encoder pays for this with one more small allocation, which seems acceptable for a function that writes keys.

I choose an exception because the two encoders return plain values, and changing them to std::optional would break their callers and the header. Returning an empty text would only be another silent failure. The existing callers should not notice anything. The key code passes kIdentityHrp and kRecipientHrp, which are probably constants in lower case, as the header demands, and the tests encode with "age" or with an hrp that came out of DecodeBech32. For those, LowerCaseForm returns the same characters and the text is unchanged.

A few edge cases need no extra code. A '1' inside the hrp stays allowed, because the decoder splits at the last '1'. An hrp with digits or punctuation and no letters counts as neither lower nor upper case, so it passes through unchanged. A byte above 126 is refused whether char is signed or unsigned: it is either negative, and so below 33, or above 126. The empty check belongs in EncoderHrp and not in LowerCaseForm, because an empty text passed to the decoder already fails when no separator is found.

Two comments have to follow the behaviour. The description at the top of the source should say that encoding takes the hrp in either letter case and throws for one that no decoder would accept. ChecksumInput should state that it expects the hrp in lower case, since that is now a condition its callers have to meet. The header's sentence that the hrp must be lower case remains a safe instruction for callers, merely narrower than what the encoder takes.

A test should pin down that "AGE" and "age" give equal text for the same data, and that "A" with no data gives "a12uel5l". It should expect std::invalid_argument for an empty hrp, for "Age", for "my key" and for an hrp with a byte outside ASCII, from EncodeBech32 and from EncodeSecretBech32. A round trip with an hrp that contains '1' would confirm that the new check is not too strict. The existing decoding tests cover the shared rule from the other side, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Encodes bytes as Bech32 text and decodes it back. Encoding regroups the bytes into 5-bit values,
- * runs the hrp and those values plus six zero values through Polymod, and appends six checksum
- * characters. Decoding checks letter case and characters, splits at the last '1', requires Polymod
+ * Encodes bytes as Bech32 text and decodes it back. Encoding takes the hrp in either letter case and
+ * throws std::invalid_argument for one that no decoder would accept. It regroups the bytes into
+ * 5-bit values, runs the lower-case hrp and those values plus six zero values through Polymod, and
+ * appends six checksum characters. Decoding checks letter case and characters with the same helper
+ * that the encoder uses for its hrp, splits at the last '1', requires Polymod
  * over the hrp and all values to give 1, then regroups the values before the checksum back into
  * bytes. The regrouped values and the encoded text are built in SecretBytes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 // The 32-character alphabet: a 5-bit value is written as the character at that index, and
@@ -31,7 +34,8 @@
     return check;
 }
 
-// The checksum's input: the hrp expanded as BIP 173 says, then the 5-bit data values.
+// The checksum's input: the hrp expanded as BIP 173 says, then the 5-bit data values. The hrp must
+// be in lower case already, because the checksum is defined over that form.
 SecretBytes ChecksumInput(std::string_view hrp, std::span<const std::uint8_t> values)
 {
     SecretBytes input;
@@ -80,13 +84,45 @@
     const char* found = std::find(kCharset, kCharset + 32, c);
     return found == kCharset + 32 ? -1 : static_cast<int>(found - kCharset);
 }
+
+// The lower-case form of a whole text or of an hrp alone; nullopt for mixed case or a character
+// that Bech32 does not allow. The result is SecretBytes because a whole text may be a secret key.
+std::optional<SecretBytes> LowerCaseForm(std::string_view text)
+{
+    // Mixed case is refused before lowering, because after lowering it could no longer be
+    // detected.
+    const bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool hasUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (hasLower && hasUpper) return std::nullopt;
+    // Only printable ASCII from '!' to '~' is allowed anywhere, the hrp included.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < 33 || c > 126; })) return std::nullopt;
+
+    SecretBytes lower(text.begin(), text.end());
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    return lower;
+}
+
+// The hrp as the encoder writes it and runs it through the checksum. An hrp that DecodeBech32 would
+// refuse in any text raises std::invalid_argument, so that no unreadable text is made.
+SecretBytes EncoderHrp(std::string_view hrp)
+{
+    if (hrp.empty()) throw std::invalid_argument("Bech32: the hrp is empty");
+    auto lower = LowerCaseForm(hrp);
+    if (!lower)
+        throw std::invalid_argument("Bech32: the hrp mixes letter case or holds a character that is not allowed");
+    return std::move(*lower);
+}
 }  // namespace
 
 SecretBytes EncodeSecretBech32(std::string_view hrp, std::span<const std::uint8_t> data)
 {
+    // Both the checksum and the text take the lower-case form; a bad hrp throws here, before any
+    // data is regrouped.
+    const SecretBytes lowerHrp = EncoderHrp(hrp);
     // Regroup returns nullopt only when widening, so narrowing 8 to 5 always yields a value.
     SecretBytes values = *Regroup(data, 8, 5);
-    SecretBytes input = ChecksumInput(hrp, values);
+    SecretBytes input = ChecksumInput(AsText(lowerHrp), values);
     input.resize(input.size() + kChecksumChars, 0);
     // The checksum is computed over the input followed by six zero values. XOR with 1 makes
     // Polymod over the input and the finished checksum equal 1, which is what DecodeBech32 tests.
@@ -96,7 +132,7 @@
     for (std::size_t i = 0; i < kChecksumChars; ++i)
         values.push_back(static_cast<std::uint8_t>((checksum >> (5 * (kChecksumChars - 1 - i))) & 31));
 
-    SecretBytes text(hrp.begin(), hrp.end());
+    SecretBytes text(lowerHrp.begin(), lowerHrp.end());
     text.push_back('1');
     for (std::uint8_t value : values) text.push_back(static_cast<std::uint8_t>(kCharset[value]));
     return text;
@@ -109,18 +145,10 @@
 
 std::optional<Bech32Data> DecodeBech32(std::string_view text)
 {
-    // Mixed case is refused before lowering, because after lowering it could no longer be
-    // detected.
-    const bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool hasUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (hasLower && hasUpper) return std::nullopt;
-    // Only printable ASCII from '!' to '~' is allowed anywhere, the hrp included.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c < 33 || c > 126; })) return std::nullopt;
-
-    SecretBytes lower(text.begin(), text.end());
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
-    const std::string_view lowerText = AsText(lower);
+    // Mixed case and characters that are not allowed are refused for the text as a whole.
+    const auto lower = LowerCaseForm(text);
+    if (!lower) return std::nullopt;
+    const std::string_view lowerText = AsText(*lower);
     // The alphabet has no '1', so the last '1' is the separator even when the hrp holds one. The
     // hrp must not be empty, and at least six characters must follow it for the checksum.
     const std::size_t separator = lowerText.rfind('1');
